The software stand-in for "/dev/dma_memcpy" performs each batch before the write returns, while the device contract allows copies to stay queued until a write with a count of 0. Code that forgets that wait, or reuses a source too early, therefore works on a development machine and can fail on the board.

Let a developer set VRX_DMA_QUEUE=1 so that batches written to a newly opened stand-in "/dev/dma_memcpy" stay pending until the empty write or the close, which then reports any copy failure. With any other value, or none, behaviour must stay as it is.

The stand-in's Write runs its records in a loop, calling ExecuteDmaCopy for each one before it returns. The comment on the empty write says so directly: copies run as they are written, so a count of 0 has nothing to wait for and simply returns 0. That is a correct implementation of the interface, but it is the most forgiving one possible.

The interface promises less. Its documentation says that a count of 0 returns once every queued copy is done, which means that a non-empty write may return while its copies are still outstanding. MuxedFrameDemuxer relies on exactly that contract, because it issues Write(m_iCopyFD, nullptr, 0) as a separate step. If such a wait is missing somewhere, nothing on a development machine can reveal it, since the destination is already filled when the write returns.

I want a mode in which the stand-in takes full advantage of what the contract allows. A batch is accepted and remembered, and no byte moves until the empty write. A caller that reads the destination too early then sees old bytes, and a caller that overwrites the source too early gets the wrong bytes copied. Both mistakes become repeatable instead of depending on timing.

A background thread that performs the copies would look more like hardware, but it would usually finish before the caller looks, so the mistake would show up only now and then. It would also need start-up, shutdown and wake-up handling. Deferring everything to the wait is simpler and always produces the worst legal case, which is what a check needs.

The mode has to be optional. Existing code and tests may reasonably expect an immediate result, for example a bad record refused by the write that carries it, as the platform test does with a count of 1. I use an environment variable, VRX_DMA_QUEUE, because the unit already takes its root from VRX_ROOT and because this needs no new declaration for callers. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the present behaviour.

The variable is read when "/dev/dma_memcpy" is opened, and the answer is stored with the descriptor. Reading it once for the whole process would be awkward, because the stand-in object lives as long as the process does, and a test that sets the variable later would have no effect. Reading it at each write could change the rules for a descriptor halfway through. The map of open descriptors therefore needs to hold a small record, with the kind, the queueing flag and the pending batches, instead of the bare EKind. "/dev/dm365mmap" never gets the flag, because its copy request is documented as returning when done.

Take one valid record that copies 4 bytes of value 7 onto a destination holding 0. Under the present lines, Write with a count of 1 returns 1 and the destination already holds 7. With VRX_DMA_QUEUE=1 the same call also returns 1, but the destination still holds 0. The following Write with a null pointer and a count of 0 performs the copy and returns 0, and only then does the destination hold 7.

Now take a record whose source lies outside any registered block. At present Write with a count of 1 returns -1 with EFAULT from ExecuteDmaCopy. In the queueing mode that write returns 1, and the empty write returns -1 with EFAULT. Moving the error is unavoidable, because the record is not examined until it runs. A null record pointer with a non-zero count is different: it can be refused at once with EFAULT, and it has to be, since the records must be copied out of the caller's buffer before Write returns.

Batch boundaries matter for failures. Today the first failing record ends its own batch, records before it stay copied, and a later write still runs normally. If I kept all pending records in one flat list and stopped at the first failure, a bad record in one write would suppress copies from the next write. So I keep the batches separate, let each one stop at its own first failure, carry on with the following batch, and report the errno of the first failure at the end. The loop that runs a batch moves into a helper that both modes share, so the stopping rule and the handling of unaligned buffers cannot drift apart.

Close needs a decision as well. Discarding pending copies would lose work that the write had already accepted, so Close runs them before the descriptor goes away. If one fails, Close returns -1 with that errno, much as close() on a file can report a delayed write error, and the descriptor is closed all the same. MuxedFrameDemuxer ignores the result of its empty write but does check Close. A failure that its wait has already consumed is not repeated at Close, so a developer hunting for errors should look at the result of the wait.

Locking deserves care. The immediate path looks the descriptor up under m_mutex and then copies without holding it, and that should stay, including the number of times the lock is taken. For queued batches I hold m_mutex while they run. A second thread that issues an empty write on the same descriptor then blocks until the first has finished, instead of finding an empty queue and returning while bytes are still moving. The cost is that other stand-in calls wait meanwhile, which is acceptable in a checking mode. ExecuteDmaCopy takes the registry's lock inside ours, so the registry must not call back into the copy access; that is very probably the case, but it is worth confirming.

There is also a gap between the first lookup in Write and the queueing step, in which another thread may close the descriptor. The queueing step therefore looks the number up again and answers EBADF if it is gone. Because descriptor numbers are not handed out again after Close, finding the number a second time means finding the same open.

Memory for pending records grows by 60 bytes per record until the wait. A caller that never waits would keep adding to it until it closes the descriptor. I accept that without a limit, because quietly running the queue at some size would hide the very mistake this mode exists to expose.

A test should set the variable, open "/dev/dma_memcpy" and check that the destination is unchanged after a write and correct after the empty write. It should also change the source between the two calls, and pin that a bad first batch makes the wait return -1 while a good second batch is still copied. Further cases are pending copies that run at Close, a second empty write that returns 0 after a failed one, and a descriptor opened without the variable that still copies at once. The test must restore the environment afterwards so that later opens are unaffected.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Locks.h"
 #include "core/UnitPaths.h"
@@ -21,6 +23,17 @@
 
 const char kMmapDevice[] = "/dev/dm365mmap";
 const char kMemcpyDevice[] = "/dev/dma_memcpy";
+
+// With "1" here the stand-in's "/dev/dma_memcpy" keeps the batches written to it and copies nothing
+// before the empty write (or Close), the latest moment the device contract allows. A caller that
+// reads a destination or reuses a source without waiting then fails every time, not only on the
+// board. Any other value, or none, copies within the write.
+const char kQueueVariable[] = "VRX_DMA_QUEUE";
+
+bool IsQueueingAsked() {
+  const char* szValue = std::getenv(kQueueVariable);
+  return szValue && std::strcmp(szValue, "1") == 0;
+}
 
 class CKernelDmaCopyAccess : public IDmaCopyAccess {
  public:
@@ -54,17 +67,26 @@
     // Numbers are not handed out again after Close, so a stale descriptor gets EBADF instead of
     // reaching a later open.
     int iFd = m_iNextFd++;
-    m_mapOpen[iFd] = eKind;
+    SOpenNode& rNode = m_mapOpen[iFd];
+    rNode.eKind = eKind;
+    // Settled here for the life of the descriptor; the other device's request returns when done
+    // and never queues.
+    rNode.bQueues = eKind == Memcpy && IsQueueingAsked();
     return iFd;
   }
 
   int Close(int iFd) override {
     CMutexProtection lock(m_mutex);
-    if (m_mapOpen.erase(iFd) == 0) {
+    auto it = m_mapOpen.find(iFd);
+    if (it == m_mapOpen.end()) {
       errno = EBADF;
       return -1;
     }
-    return 0;
+    // Batches nobody waited for still run. A failure among them is reported as close() reports a
+    // late write error: the descriptor is closed all the same.
+    int iResult = RunQueued_Unprotected(&it->second.vecBatches);
+    m_mapOpen.erase(it);
+    return iResult;
   }
 
   int Ioctl(int iFd, unsigned long ulRequest, void* pArgument) override {
@@ -83,13 +105,30 @@
   }
 
   ssize_t Write(int iFd, const void* pRecords, size_t uCount) override {
-    if (!IsOpenAs(iFd, Memcpy)) return -1;
-    // Copies run as they are written, so an empty write has nothing to wait for.
+    bool bQueues = false;
+    if (!IsOpenAs(iFd, Memcpy, &bQueues)) return -1;
+    if (bQueues) return WriteQueued(iFd, pRecords, uCount);
+    // Without queueing, copies run as they are written, so an empty write has nothing to wait for.
     if (uCount == 0) return 0;
     if (!pRecords) {
       errno = EFAULT;
       return -1;
     }
+    return CopyBatch(pRecords, uCount) == 0 ? static_cast<ssize_t>(uCount) : -1;
+  }
+
+ private:
+  enum EKind { Mmap, Memcpy };
+  // The records of one write.
+  using TBatch = std::vector<dm365mmap_params>;
+  struct SOpenNode {
+    EKind eKind = Mmap;
+    bool bQueues = false;
+    std::vector<TBatch> vecBatches;  // written but not yet run, oldest first
+  };
+
+  // Runs the records of one write in order: 0, or -1 with errno.
+  static int CopyBatch(const void* pRecords, size_t uCount) {
     const unsigned char* pBytes = static_cast<const unsigned char*>(pRecords);
     for (size_t i = 0; i < uCount; ++i) {
       dm365mmap_params params;
@@ -100,32 +139,64 @@
       // before it have already been copied and stay so.
       if (ExecuteDmaCopy(params) != 0) return -1;
     }
-    return static_cast<ssize_t>(uCount);
-  }
-
- private:
-  enum EKind { Mmap, Memcpy };
-
-  // Holds the lock for the lookup only; the copy that follows runs under the registry's own lock.
+    return 0;
+  }
+
+  // Holds the lock for the lookup only; a copy made at once runs under the registry's own lock.
   // EBADF means the descriptor is not open, ENOTTY that it was opened as the other device.
-  bool IsOpenAs(int iFd, EKind eKind) {
+  // pbQueues, when given, tells whether the open descriptor keeps its batches.
+  bool IsOpenAs(int iFd, EKind eKind, bool* pbQueues = nullptr) {
     CMutexProtection lock(m_mutex);
     auto it = m_mapOpen.find(iFd);
     if (it == m_mapOpen.end()) {
       errno = EBADF;
       return false;
     }
-    if (it->second != eKind) {
+    if (it->second.eKind != eKind) {
       errno = ENOTTY;
       return false;
     }
+    if (pbQueues) *pbQueues = it->second.bQueues;
     return true;
+  }
+
+  // A write on a descriptor that queues: keeps the batch, or with a count of 0 runs what was kept.
+  ssize_t WriteQueued(int iFd, const void* pRecords, size_t uCount) {
+    CMutexProtection lock(m_mutex);
+    auto it = m_mapOpen.find(iFd);
+    if (it == m_mapOpen.end()) {  // closed by another thread since the first lookup
+      errno = EBADF;
+      return -1;
+    }
+    std::vector<TBatch>& rBatches = it->second.vecBatches;
+    if (uCount == 0) return RunQueued_Unprotected(&rBatches);
+    if (!pRecords) {
+      errno = EFAULT;
+      return -1;
+    }
+    rBatches.emplace_back(uCount);
+    std::memcpy(rBatches.back().data(), pRecords, uCount * sizeof(dm365mmap_params));
+    return static_cast<ssize_t>(uCount);
+  }
+
+  // Runs and forgets the kept batches. As with separate writes, a failure ends its own batch only;
+  // the first one gives the result. The lock stays held, so that a second wait on the descriptor
+  // does not return while the first is still copying.
+  int RunQueued_Unprotected(std::vector<TBatch>* pBatches) REQUIRES(m_mutex) {
+    int iFirstError = 0;
+    for (const TBatch& rBatch : *pBatches) {
+      if (CopyBatch(rBatch.data(), rBatch.size()) != 0 && iFirstError == 0) iFirstError = errno;
+    }
+    pBatches->clear();
+    if (iFirstError == 0) return 0;
+    errno = iFirstError;
+    return -1;
   }
 
   CMutualExclusion m_mutex;
   // Far above the process's own descriptors, so a mix-up shows as EBADF.
   int m_iNextFd GUARDED_BY(m_mutex) = 0x40000;
-  std::map<int, EKind> m_mapOpen GUARDED_BY(m_mutex);
+  std::map<int, SOpenNode> m_mapOpen GUARDED_BY(m_mutex);
 };
 
 
